The charge assignment tests say little about what a call must leave alone. 垃圾费 is never assigned to a building that the calls do not name, and no second item shares the rooms. The comparison that follows a refusal only counts the periodic charges and ignores the other two fee tables. The tests should fail when a removal or deletion touches another building's assignment, another item or a record it must keep, and when a later assignment moves an existing start. They should also cover deleting an item that someone changed after the form read it. These are billing data, so a silent loss is costly.

The weakness is in what the fixture sets up and compares, more than in the individual expectations. `Assigned()` gives 垃圾费 to four rooms, one of them in 四号楼 (`A01-4-1-0101`), but it writes `buildingcharge` rows only for `B1` and `B3`. The building that no call names therefore has a room row without its building row, which is a state that an assignment does not leave behind.

That makes one check in the removal test weaker than it looks. After the removal it expects `BuildingsWith("垃圾费")` to be the empty string. A removal that wrongly cleared `buildingcharge` for the item in every building would give the same empty string and pass. With a `BC2` row for `B2` in place, the correct result is `B2`, while the faulty removal still gives the empty string and now fails.

The second gap is `Everything()`, the snapshot that the refusal checks compare before and after. For fee records it holds only `select count(*) from othercharge`. Take a collected one-off charge in `B02-5-1-0101`: the count is 0 before the call, and it is still 0 if a refused removal deleted that charge. The two snapshots are then equal, although the refusal lost exactly the record it exists to protect.

I replace the count with the contents of all three fee tables, each listed as room and item name. For the same one-off charge the snapshot then contains `B02-5-1-0101=垃圾费`, and a lost record turns that part into the empty string. A listing also tells two different records apart where a count cannot. A small helper, `RecordsIn`, builds it with the same `group_concat` over an ordered subquery that the neighbouring helpers use, so the result does not depend on the order of the rows in the table.

I considered adding two more counts to `Everything()` instead. That would be shorter, but a record swapped for another one would still go unnoticed, and a failure message would show only two numbers. I also want to state directly which records survive a successful removal, and the helper serves that purpose as well.

The third gap is that only one item is ever assigned by `Assigned()`. A removal or deletion that forgot to filter by item name would have nothing else to destroy. I give 物业管理费 to 三号楼 as well, with the start `2008-06-15` in the held room and no start in the vacant one. After 垃圾费 is removed or deleted, the rooms must still read `A01-3-1-0101=2008-06-15;A01-3-1-0102=` for the other item, and its building row must still be `B1`.

Records need the same treatment. The list of records that do not count has an uncollected one-off charge, a starting row and a record in another building, but none of another item. I add a property fee record of 物业管理费 in `A01-3-1-0101`, which is a room of a named building. It must not refuse the removal of 垃圾费, and it must still be there afterwards. The same record goes into the final part of the deletion test.

Removal also deserves a case in which the records sit in a building that is not part of the call. I put a collected record of 垃圾费 in each of the three tables, all in `B02-5-1-0101`, and remove the item from `B1` only. The contract in the header speaks of the rooms of the buildings passed in, so this must succeed and queue only `A01-3%,`. Naming both buildings afterwards must be refused and change nothing. Together the two calls show that the named buildings are what decides.

Assignment has a similar blind spot for the start date. The header says that the item goes to the rooms that lack it, so a room that already has its row should keep it. I assign the property fee to `B1` while the holder's date is `2008-06-15`, change the holder's date to `2009-01-01`, and then assign to both buildings. The held room must still show `2008-06-15`. An implementation that recomputed the start would show `2009-01-01`, which would change what the holder owes.

Assigning to one building first also lets the test check an intermediate state. After the first call only `B1` has the building row and the queue is `A01-3%,`. After the second call the buildings are `B1,B3` and the queue is `A01-3%,A01-3%,B02-5%,`. No holder lacks a date here, so the list of rooms without a start stays empty and does not blur the result.

The last case is the stale form. `DeleteChargeItem` takes the condition describing the item as it was read, and the header promises a refusal when the item has changed since. I read the condition once, then stop the item, change its category and rename it in turn, undoing each change before the next. Each deletion must tell the operator something and leave the snapshot equal. Before the first change I also check that `ChargeRecordsRefusal` is empty, so fee records cannot be what refuses.

I do not pin the wording of that refusal, because the header fixes the behaviour and not the text. Checking that the notice is not empty is enough here, together with the equal snapshot. Once the changes are undone, the same condition matches again and the deletion must go through. A second deletion with it must then be refused, since the item is gone. This success in the middle also proves that the condition itself was valid all along.

The richer `Assigned()` reaches every test that calls it, so I have to consider the failed write at the queue too. That test adds 物业管理费 to both buildings, and 三号楼 now has it already, but `B3` does not, so there is still something to write before the queue refuses. The addition is probably queued even for rooms that already have the item, and either way the expectation of an unchanged snapshot stays right.

I leave two things out. A building whose number begins with another building's number would be a natural question, but neither the header nor the queue's `A01-3%` pattern settles what should happen there, so a check would be a guess. I also add no case for passing an empty list of buildings, for the same reason. Everything I do expect follows from the header's stated contract or from values that the existing checks already use.

@@ -38,21 +38,33 @@
                                  "buildingcharge where chargename = '") +
                      name + "' order by buildingid)");
     }
-    // Every row the assignments write.
+    // The fee records of a table, each as its room and its item.
+    static std::string RecordsIn(const char* table)
+    {
+        return Count(std::string("select ifnull(group_concat(x, ';'), '') from (select roomid || '=' || "
+                                 "ifnull(name, '') as x from ") +
+                     table + " order by roomid, name)");
+    }
+    // Every row the assignments write, and the fee records a refusal keeps.
     static std::string Everything()
     {
         return RoomsWith("垃圾费") + "/" + RoomsWith("物业管理费") + "/" + BuildingsWith("垃圾费") + "/" +
-               BuildingsWith("物业管理费") + "/" + Count("select count(*) from othercharge") + "/" +
+               BuildingsWith("物业管理费") + "/" + RecordsIn("oncecharge") + "/" + RecordsIn("propertyfee") + "/" +
+               RecordsIn("othercharge") + "/" +
                Count("select group_concat(name) from (select name from chargeitem order by name)") + "/" + Queue();
     }
-    // 垃圾费 on both buildings, as an assignment leaves it, with an empty queue.
+    // 垃圾费 on both buildings and on 四号楼 (B2), which no call names, and
+    // 物业管理费 on 三号楼, as assignments leave them, with an empty queue.
     static void Assigned()
     {
         Run("insert into buildingcharge (id, buildingid, chargename) values ('BC1', 'B1', '垃圾费'), "
-            "('BC3', 'B3', '垃圾费');"
+            "('BC2', 'B2', '垃圾费'), ('BC3', 'B3', '垃圾费'), ('BC4', 'B1', '物业管理费');"
             "insert into usercharge (id, roomid, chargetype, style) values "
             "('U1', 'A01-3-1-0101', '垃圾费', '周期性费用'), ('U2', 'A01-3-1-0102', '垃圾费', '周期性费用'), "
-            "('U3', 'B02-5-1-0101', '垃圾费', '周期性费用'), ('U4', 'A01-4-1-0101', '垃圾费', '周期性费用')");
+            "('U3', 'B02-5-1-0101', '垃圾费', '周期性费用'), ('U4', 'A01-4-1-0101', '垃圾费', '周期性费用');"
+            "insert into usercharge (id, roomid, chargetype, style, bdate) values "
+            "('U5', 'A01-3-1-0101', '物业管理费', '物业费', '2008-06-15'), "
+            "('U6', 'A01-3-1-0102', '物业管理费', '物业费', NULL)");
     }
 };
 
@@ -74,6 +86,25 @@
     EXPECT_EQ(Queue(), "A01-3%,B02-5%,A01-3%,B02-5%,");
 }
 
+// Given to one building and later to both, the item reaches only the buildings
+// named, and a room that has it keeps its start.
+TEST_F(ChargeAssignmentTest, ALaterAssignmentKeepsTheStartsAlreadyGiven)
+{
+    Run("update ownerinfo set belongdate = '2008-06-15' where id = 'O1'");
+    std::vector<CString> withoutStart;
+    EXPECT_FALSE(AddChargeToBuildings("物业管理费", "物业费", BuildingsByIds({"B1"}), withoutStart));
+    EXPECT_EQ(BuildingsWith("物业管理费"), "B1");
+    EXPECT_EQ(RoomsWith("物业管理费"), "A01-3-1-0101=2008-06-15;A01-3-1-0102=");
+    EXPECT_EQ(Queue(), "A01-3%,");
+
+    Run("update ownerinfo set belongdate = '2009-01-01' where id = 'O1'");
+    EXPECT_FALSE(AddChargeToBuildings("物业管理费", "物业费", Buildings(), withoutStart));
+    EXPECT_TRUE(withoutStart.empty());
+    EXPECT_EQ(BuildingsWith("物业管理费"), "B1,B3");
+    EXPECT_EQ(RoomsWith("物业管理费"), "A01-3-1-0101=2008-06-15;A01-3-1-0102=;B02-5-1-0101=");
+    EXPECT_EQ(Queue(), "A01-3%,A01-3%,B02-5%,");
+}
+
 // The property fee starts at the holder's move-in date; a holder without one
 // is named to the operator, a vacant room waits for its holder.
 TEST_F(ChargeAssignmentTest, APropertyFeeStartsAtTheMoveInDateOrNamesTheRoomsWithout)
@@ -118,14 +149,41 @@
         EXPECT_EQ(Everything(), before);
         Run("delete from oncecharge; delete from propertyfee; delete from othercharge");
     }
-    // Records that do not count: an uncollected one-off charge, a starting row, another building's room.
+    // Records that do not count: an uncollected one-off charge, a starting row, another building's room,
+    // another item.
     Run("insert into oncecharge (id, roomid, name, sign) values ('X', 'B02-5-1-0101', '垃圾费', '未收');"
         "insert into othercharge (id, roomid, name) values ('Y', 'A01-3-1-0101', '垃圾费');"
-        "insert into propertyfee (id, roomid, name) values ('Z', 'A01-4-1-0101', '垃圾费')");
+        "insert into propertyfee (id, roomid, name) values ('Z', 'A01-4-1-0101', '垃圾费'), "
+        "('W', 'A01-3-1-0101', '物业管理费')");
     EXPECT_FALSE(RemoveChargeFromBuildings("垃圾费", Buildings()));
     EXPECT_EQ(RoomsWith("垃圾费"), "A01-4-1-0101=");
-    EXPECT_EQ(BuildingsWith("垃圾费"), "");
+    EXPECT_EQ(BuildingsWith("垃圾费"), "B2");
+    EXPECT_EQ(RoomsWith("物业管理费"), "A01-3-1-0101=2008-06-15;A01-3-1-0102=");
+    EXPECT_EQ(BuildingsWith("物业管理费"), "B1");
+    EXPECT_EQ(RecordsIn("propertyfee"), "A01-3-1-0101=物业管理费;A01-4-1-0101=垃圾费");
     EXPECT_EQ(Queue(), "A01-3%,B02-5%,");
+}
+
+// Collected records refuse the removal only from a building that holds them.
+TEST_F(ChargeAssignmentTest, RemovalFromOneBuildingIgnoresTheRecordsOfAnother)
+{
+    Assigned();
+    Run("insert into oncecharge (id, roomid, name, sign) values ('X', 'B02-5-1-0101', '垃圾费', '已收');"
+        "insert into propertyfee (id, roomid, name) values ('Y', 'B02-5-1-0101', '垃圾费');"
+        "insert into othercharge (id, roomid, name, opid) values ('Z', 'B02-5-1-0101', '垃圾费', '12')");
+    EXPECT_FALSE(RemoveChargeFromBuildings("垃圾费", BuildingsByIds({"B1"})));
+    EXPECT_EQ(RoomsWith("垃圾费"), "A01-4-1-0101=;B02-5-1-0101=");
+    EXPECT_EQ(BuildingsWith("垃圾费"), "B2,B3");
+    for (const char* table : {"oncecharge", "propertyfee", "othercharge"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(RecordsIn(table), "B02-5-1-0101=垃圾费");
+    }
+    EXPECT_EQ(Queue(), "A01-3%,");
+
+    const std::string before = Everything();
+    EXPECT_EQ(RemoveChargeFromBuildings("垃圾费", Buildings()).text,
+              CString("“垃圾费”费用中存在有收费记录的，不能删除，你可以选择停用些费用！"));
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(ChargeAssignmentTest, DeletingAnItemIsRefusedByItsRecordsOrTakesItEverywhere)
@@ -164,7 +222,8 @@
               CString("“垃圾费”费用中存在有收费记录的，不能删除，你可以选择停用些费用！"));
     EXPECT_EQ(Everything(), before);
     Run("delete from propertyfee; insert into othercharge (id, roomid, name, charge) values "
-        "('Y', 'A01-3-1-0101', '垃圾费', '0')");
+        "('Y', 'A01-3-1-0101', '垃圾费', '0');"
+        "insert into propertyfee (id, roomid, name) values ('W', 'A01-3-1-0101', '物业管理费')");
 
     // Deleted, the item leaves no row in any building, checked or not.
     EXPECT_FALSE(DeleteChargeItem("垃圾费", ItemAsListed("垃圾费"), "周期性费用", BuildingsByIds({"B1"})));
@@ -173,6 +232,44 @@
     EXPECT_EQ(Count("select count(*) from chargeitem") + Count("select count(*) from chargeitem where name = '垃圾费'"),
               "20");
     EXPECT_EQ(Queue(), "A01-3%,%%,");
+    // The other item keeps its rooms, its building and its record.
+    EXPECT_EQ(RoomsWith("物业管理费"), "A01-3-1-0101=2008-06-15;A01-3-1-0102=");
+    EXPECT_EQ(BuildingsWith("物业管理费"), "B1");
+    EXPECT_EQ(RecordsIn("propertyfee"), "A01-3-1-0101=物业管理费");
+}
+
+// An item changed or deleted since the form read it is not deleted by that form.
+TEST_F(ChargeAssignmentTest, DeletingAnItemIsRefusedWhenItIsNoLongerAsRead)
+{
+    Assigned();
+    const CString listed = ItemAsListed("垃圾费");
+    EXPECT_FALSE(ChargeRecordsRefusal("垃圾费", "周期性费用"));
+    struct Case {
+        const char* what;
+        const char* change;
+        const char* undo;
+    };
+    const Case changes[] = {
+        {"stopped", "update chargeitem set stop = 1 where id = 'I1'", "update chargeitem set stop = 0 where id = 'I1'"},
+        {"of another category", "update chargeitem set chargetype = '物业费' where id = 'I1'",
+         "update chargeitem set chargetype = '周期性费用' where id = 'I1'"},
+        {"renamed", "update chargeitem set name = '清运费' where id = 'I1'",
+         "update chargeitem set name = '垃圾费' where id = 'I1'"},
+    };
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.what);
+        Run(c.change);
+        const std::string before = Everything();
+        EXPECT_TRUE(DeleteChargeItem("垃圾费", listed, "周期性费用", Buildings()));
+        EXPECT_EQ(Everything(), before);
+        Run(c.undo);
+    }
+    // As read again, it is deleted, once.
+    EXPECT_FALSE(DeleteChargeItem("垃圾费", listed, "周期性费用", Buildings()));
+    EXPECT_EQ(RoomsWith("垃圾费"), "");
+    const std::string before = Everything();
+    EXPECT_TRUE(DeleteChargeItem("垃圾费", listed, "周期性费用", Buildings()));
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(ChargeAssignmentTest, AWriteRefusedAtTheQueueKeepsNothing)
